Colour inversion, the red/blue swap, the channel-table edits and the grey conversion all run on one core, however large the picture is. Pictures may hold up to 2^28 pixels, so the user waits for a full single-threaded pass while the other cores sit idle. Large pictures should make use of the available cores in these four edits. Small pictures should not pay for threads that cannot help them. The resulting pixels must stay exactly as they are today, editing a picture in place must still work, and an edit must still complete when the system refuses to start another thread.

All four pixel edits, InvertColors, SwapRedBlueColors, ApplyChannelTables and ConvertToGrayShades, go through ForEachPixel. Today that template is one double loop: it walks y from 0 to the source height, fetches the input and output line, and calls op for each x. Everything happens on the calling thread. The cost therefore grows with the pixel count and gains nothing from additional cores.

The work is well suited to being divided. Each output pixel depends only on the input pixel at the same position, and no lambda writes to anything it captures. InvertColors and SwapRedBlueColors capture nothing, ApplyChannelTables reads three const tables, and ConvertToGrayShades reads a const LuminanceTables. The order in which lines are processed has no influence on the result, so disjoint ranges of lines can run at the same time.

I want the division inside ForEachPixel rather than in each edit, because it is the one place all four share. The inner double loop moves unchanged into a helper, MapLines, which takes a first line and an end line. ForEachPixel then decides how many threads to use, gives each worker one contiguous band, and processes the last band itself. The alternative is to hand out single lines through an atomic counter. That helps when lines differ in cost, but here every pixel of an edit costs about the same, so fixed bands are simpler and lose little.

Starting a thread is not free, and a small picture would become slower if it were split. The break-even point also differs between the edits: an XOR per pixel is very cheap, whereas three table lookups cost more. So each caller passes a share, the smallest number of pixels that justifies a thread. I choose 2^20 for the two bit operations and 2^18 for the two edits based on lookups. These values are estimates, not measurements, and they affect speed only, never the pixels.

CountThreads takes the smallest of four numbers: pixels divided by the share, the core count, the height, and a cap of 8. The result is then raised to at least 1. The cap is there because a loop this simple is probably limited by memory bandwidth after a few threads. std::thread::hardware_concurrency may return 0 when the count is unknown, and the lower bound turns that into the single-threaded path. The product of width and height is computed in 64 bits, so it cannot overflow an int.

Take a 1920 x 1080 picture on a machine with four cores. It has 2,073,600 pixels. Under the present code each edit is one pass over lines 0 to 1079. Under the new code the division by 2^20 gives 1 for InvertColors, so inversion stays on the calling thread. For ConvertToGrayShades the division by 2^18 gives 7, the core count lowers that to 4, and the bands start at lines 0, 270, 540 and 810. Three workers take the first three bands and the calling thread takes the last.

The values themselves do not move. InvertColors maps 0x80102030 to 0x80EFDFCF today, and it still does, because the lambda body is untouched and only the thread that calls it may differ. The same holds for the floating-point sum in ConvertToGrayShades: it is computed per pixel, with no total accumulated across pixels that a different split could round differently.

The band boundaries need care when the height does not divide evenly. I compute each start as height times band divided by the thread count, in 64 bits. With 1081 lines and four threads the starts are 0, 270, 540 and 810, and the calling thread runs through to 1081, so its band has 271 lines. Each band ends where the next begins, which means no line is skipped or done twice. A picture with no lines gives one thread and an empty range, so nothing is touched, as now.

Editing in place remains safe. The comment on ForEachPixel promises that the destination may be the source, and with bands each thread reads and writes only its own lines. This relies on different line pointers leading to separate memory, which the line table of a CBmp presumably guarantees. CPictureEx-style callers that pass m_undo as the source and the picture itself as the destination only read the former, so sharing it among threads is harmless.

Failure to start a thread deserves real handling. The std::thread constructor can throw std::system_error, and it may also throw std::bad_alloc. If such an exception left ForEachPixel while earlier workers were still joinable, their destructors would call std::terminate. I catch std::exception around the start loop, and the calling thread then processes everything from the first band that has no worker. The edit completes with the same pixels, only more slowly. The workers live in a fixed array of kMaxThreads - 1 elements, so there is no container allocation that could fail as well.

The workers hold references to source, dest and op, so all of them must be joined before ForEachPixel returns. The lambdas do nothing that throws, so the calling thread always reaches the join loop after its own band. For ConvertToGrayShades the reference from Luminance() is obtained before ForEachPixel is called. The tables are therefore complete before any worker exists, and the workers only read them. I state that in a comment, because someone might later move the call into the lambda.

The public signatures do not change, so callers compile as before and still get a finished picture when the call returns. What they can notice is that short-lived threads exist during an edit of a large picture. The build has to support std::thread; on some platforms that means linking the system's thread library, which still has to be checked. The opening comment also needs a sentence on threading, since it sets the rule for anyone who writes another lambda: it may only read what it captures.

A test should compare each of the four edits with a plain per-pixel calculation on a picture large enough to be split, with a height such as 1081 that leaves uneven bands. It should include varied alpha values and run once with separate pictures and once in place. A small picture and a wide picture of a single line cover the unsplit path. The test should not assert how many threads were used, because that depends on the machine.

@@ -1,7 +1,9 @@
 /*
  * Per-pixel colour edits on 32-bit pictures whose words hold blue in the low byte, then green,
  * then red, with alpha on top. Also builds the lookup tables for brightness, gamma and contrast.
- * Each edit passes ForEachPixel a lambda that maps one pixel word to another and keeps alpha. The
+ * Each edit passes ForEachPixel a lambda that maps one pixel word to another and keeps alpha.
+ * ForEachPixel divides the lines of a large picture among several threads, so a lambda may only
+ * read what it captures, and its result may depend on nothing but the pixel and those values. The
  * table builders fill 256-entry ChannelTables, which ApplyChannelTables then applies to each
  * channel.
  */
@@ -10,21 +12,65 @@
 #include <algorithm>
 #include <cassert>
 #include <cmath>
+#include <exception>
+#include <thread>
 
 namespace {
 
-// Runs `op` over every pixel; the destination may be the source.
-template <typename Op> void ForEachPixel(const CBmp& source, CBmp& dest, Op op)
+// Smallest number of pixels that is worth a thread of its own. Table lookups cost more per pixel
+// than plain bit operations, so a smaller share already pays for starting the thread.
+constexpr int64_t kBitOpShare = int64_t(1) << 20;
+constexpr int64_t kLookupShare = int64_t(1) << 18;
+// Beyond a few threads the work waits for memory rather than for a core.
+constexpr int kMaxThreads = 8;
+
+// The number of threads for a picture, the calling one included: 1 when the picture is small or
+// when the core count is unknown (reported as 0).
+int CountThreads(int width, int height, int64_t share)
 {
-    assert(source.GetBitsPerPixel() == 32 && dest.GetBitsPerPixel() == 32);
-    assert(source.GetWidth() == dest.GetWidth() && source.GetHeight() == dest.GetHeight());
+    const int64_t byPixels = int64_t(width) * height / share;
+    const int64_t byCores = std::thread::hardware_concurrency();
+    const int64_t count = std::min({byPixels, byCores, int64_t(height), int64_t(kMaxThreads)});
+    return int(std::max(count, int64_t(1)));
+}
+
+// Runs `op` over the pixels of the lines first to end - 1.
+template <typename Op> void MapLines(const CBmp& source, CBmp& dest, int first, int end, const Op& op)
+{
     const int width = source.GetWidth();
-    for (int y = 0; y < source.GetHeight(); ++y) {
+    for (int y = first; y < end; ++y) {
         const uint32_t* in = source.GetLine32(y);
         uint32_t* out = dest.GetLine32(y);
         for (int x = 0; x < width; ++x)
             out[x] = op(in[x]);
     }
+}
+
+// Runs `op` over every pixel; the destination may be the source. Each thread gets one band of
+// lines, at least `share` pixels on average when there is more than one; all are done on return.
+template <typename Op> void ForEachPixel(const CBmp& source, CBmp& dest, int64_t share, const Op& op)
+{
+    assert(source.GetBitsPerPixel() == 32 && dest.GetBitsPerPixel() == 32);
+    assert(source.GetWidth() == dest.GetWidth() && source.GetHeight() == dest.GetHeight());
+    const int height = source.GetHeight();
+    const int threads = CountThreads(source.GetWidth(), height, share);
+    const auto bandStart = [height, threads](int band) { return int(int64_t(height) * band / threads); };
+
+    std::thread workers[kMaxThreads - 1];
+    int started = 0;
+    try {
+        for (; started < threads - 1; ++started) {
+            const int first = bandStart(started);
+            const int end = bandStart(started + 1);
+            workers[started] =
+                std::thread([&source, &dest, &op, first, end] { MapLines(source, dest, first, end, op); });
+        }
+    } catch (const std::exception&) {
+        // No further thread can be started: the calling thread takes all the lines that are left.
+    }
+    MapLines(source, dest, bandStart(started), height, op);
+    for (int i = 0; i < started; ++i)
+        workers[i].join();
 }
 
 // Luminance weights as separate products, summed in the order of the
@@ -56,19 +102,19 @@
 
 void InvertColors(const CBmp& source, CBmp& dest)
 {
-    ForEachPixel(source, dest, [](uint32_t p) { return p ^ 0x00FFFFFFu; });
+    ForEachPixel(source, dest, kBitOpShare, [](uint32_t p) { return p ^ 0x00FFFFFFu; });
 }
 
 void SwapRedBlueColors(const CBmp& source, CBmp& dest)
 {
-    ForEachPixel(source, dest,
+    ForEachPixel(source, dest, kBitOpShare,
                  [](uint32_t p) { return (p & 0xFF00FF00u) | (p >> 16 & 0xFFu) | (p & 0xFFu) << 16; });
 }
 
 void ApplyChannelTables(const CBmp& source, CBmp& dest, const ChannelTable& blue, const ChannelTable& green,
                         const ChannelTable& red)
 {
-    ForEachPixel(source, dest, [&](uint32_t p) {
+    ForEachPixel(source, dest, kLookupShare, [&](uint32_t p) {
         return (p & 0xFF000000u) | uint32_t(blue[p & 0xFF]) | uint32_t(green[p >> 8 & 0xFF]) << 8 |
                uint32_t(red[p >> 16 & 0xFF]) << 16;
     });
@@ -76,8 +122,9 @@
 
 void ConvertToGrayShades(const CBmp& source, CBmp& dest)
 {
+    // Fetched here, so the tables are complete before any thread starts to read them.
     const LuminanceTables& t = Luminance();
-    ForEachPixel(source, dest, [&t](uint32_t p) {
+    ForEachPixel(source, dest, kLookupShare, [&t](uint32_t p) {
         auto y = uint32_t(t.red[p >> 16 & 0xFF] + t.green[p >> 8 & 0xFF] + t.blue[p & 0xFF] + 0.5);
         // Multiplying by 0x010101 puts the same level into blue, green and red.
         return (p & 0xFF000000u) | y * 0x010101u;
